Preparing a frame takes far more memory than it needs when the crop overhangs the photo or the photo is not 24-bit. The framed part of the photo and the 24-bit crop raster are then both held in full, and a crop that misses the photo still gets a full-size white raster. For BMP photos, please keep only a small part of the photo in memory beside the crop raster in those cases, and spend next to nothing on a crop wholly outside any photo. Slices, error texts and the way other photo sources are read must stay as they are.

SliceFromSource has two routes today. If the region read from the photo is the whole crop and arrives as 24-bit pixels, it goes straight to ScaleCropBySampling. Otherwise a 24-bit raster of the crop's size is made, the region is copied into it, and only then is `pixels` released. During that copy both rasters exist in full, and that is the cost I want to reduce.

Take a 24-bit BMP of 6000 x 4000 pixels and a crop of {-10, 0, 5990, 4000}. The region is {0, 0, 5990, 4000}, with 17972 bytes per padded row, so `pixels` takes 71,888,000 bytes. The crop raster has rows of 18000 bytes and takes another 72,000,000. Ten columns of overhang therefore double the memory, to about 144 MB. An 8-bit photo pays in the same way even when the crop lies fully inside it, because its pixels fail the pf24bit test.

The copy itself does not need the whole region. CopyRect draws one rectangle of equal size onto another, so the same pixels can arrive as a series of horizontal bands, each drawn at its own offset and freed before the next is read. Source and destination sizes are equal for each band, so no stretch rule comes into play. ReadRegion delivers the pixels exactly as a full decode has them, palette included, so the finished crop raster should be the same byte for byte.

Reading in bands only pays off if a partial read is cheap. BmpFileReader reads only the file rows that a region covers, so it is cheap for BMP files. The PhotoSource interface promises nothing of the kind, and a source for a compressed format probably has to decode much of the photo on every call. I therefore ask any source other than BmpPhotoSource for the whole region once, as now. RowsPerRead makes that decision, and a full-height answer turns the loop into a single pass.

The clean way to express this would be a virtual method on PhotoSource, but that changes the interface for every implementation, fakes in tests included. BmpPhotoSource is local to this source file, so a dynamic_cast here keeps the knowledge where the class lives. If the cast finds another type, the reading behaves as it does today. The cost is that a BMP source wrapped by another class gets no bands, which is safe and merely loses the saving.

The direct route has to survive. A 24-bit region that is the whole crop is scaled from the raster it was read into, and splitting it would introduce the very copy that the route avoids. RowsPerRead therefore returns the full height when the region equals the crop and the BMP's format is pf24bit. The test after the first read compares the band with the crop, and it can only succeed when that band covers everything. A small 8-bit crop that fits into one band still fails the format test and is copied, as before.

I size the bands by bytes and not by a fixed number of rows, because row lengths differ widely between a 1-bit scan and a wide colour photo. With 1 MiB per band, the 6000 x 4000 example gets 1048576 / 17972, rounded down, which is 58 rows or 1,042,376 bytes. The 4000 region rows take 69 reads, the last one of 56 rows. The pixel rasters then peak at about 73 MB instead of about 144 MB. A row longer than 1 MiB would make the quotient zero, so BandRows never goes below one row.

For an 8-bit BMP of 4000 x 3000 cropped whole, the present lines hold 12,000,000 bytes of indexed pixels beside a 36,000,000-byte crop raster. With bands of 262 rows the first figure drops to 1,048,000 bytes. AreaScale could read such pixels through their palette without any crop raster. However, that would make the shortcut depend on the sampling, and nearest neighbour treats 1-bit sources differently. I keep the pf24bit rule for both samplings.

The crop that misses the photo entirely is a separate waste. With the crop {7000, 0, 13000, 4000} on the same photo, nothing is read, yet a white raster of 72,000,000 bytes is filled and then scaled to a white slice. One white pixel scaled to the slice gives the same picture, both by repetition and by averaging. I pass a 1 x 1 raster through ScaleCropBySampling instead of returning a fresh Raster of the slice size, because an empty slice size then still raises its error from the same function. This applies to any source, since it needs no read at all.

The checks at the top keep their order. An empty crop is refused first and RequireCropFitsInMemory runs next, so an oversized crop outside the photo is still rejected with its present text. The comment above that function says that the crop is held whole while it is scaled, which is no longer true of a crop outside the photo, so I qualify it. PeakBytes keeps its formula: it describes ReadRegion for the region it is given, and for a banded frame it becomes a generous upper bound. The merge pipeline adds it to the crop's own bytes, and an estimate that is too high is harmless there. Lowering it would understate the need of callers that read a whole region at once.

The loop ends when the band's bottom reaches the region's bottom. BandFrom shortens the last band to the rows that are left, and the region is not empty at that point, so each band has at least one row. Clearing `pixels` at the end of every pass matters, because otherwise the old band would still be alive while ReadRegion builds the next. It also means that the last band is gone before scaling starts, which matches what the present code does with the whole region.

A test should write BMP files large enough for several bands, in 1-bit, 8-bit and 24-bit, and compare SliceFromSource with a slice made from a full decode copied into a white raster, for both samplings. The crops should overhang each side in turn, and one should miss the photo. The pixel rows on either side of a band boundary deserve a close look, since an offset mistake would appear there. A fake source that counts its reads should see exactly one call for an overlapping crop and none for a crop outside it.

@@ -1,5 +1,7 @@
 // Frame preparation: the framed part of a photo cut out at full resolution
 // and squeezed to the slice size (the output divided by n across the strips).
+// Where the pixels of a BMP file have to be copied into a crop raster first,
+// they are read in bands, so that the photo's part is not held whole beside it.
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -33,6 +35,10 @@
   return Area(w, h) == 0 ? 0 : RowBytes(static_cast<uint64_t>(w), format) * static_cast<uint64_t>(h);
 }
 
+// The pixels of a BMP file held at a time while they are copied into a crop
+// raster (at least one row, however long).
+constexpr uint64_t kBandBytes = uint64_t{1} << 20;
+
 class BmpPhotoSource : public PhotoSource {
  public:
   explicit BmpPhotoSource(const std::string& path) : reader_(path) {}
@@ -40,13 +46,39 @@
   Raster ReadRegion(const Rect& region) override { return reader_.ReadRegion(region); }
   uint64_t PeakBytes(const Rect& region) const override {
     const Rect inside = region.Intersected(Rect{0, 0, reader_.Width(), reader_.Height()});
-    // The region's pixels and one file row of scratch.
+    // The region's pixels and one file row of scratch. For a frame this is an
+    // upper bound: SliceFromSource may hold only a band of the region.
     return PixelBytes(inside.Width(), inside.Height(), reader_.Format()) + reader_.FileRowBytes() * 4;
+  }
+
+  PixelFormat Format() const { return reader_.Format(); }
+  // How many rows of `region` (not empty, inside the photo) make one band.
+  int32_t BandRows(const Rect& region) const {
+    const uint64_t row_bytes = RowBytes(static_cast<uint64_t>(region.Width()), reader_.Format());
+    const uint64_t rows = std::max<uint64_t>(1, kBandBytes / row_bytes);
+    return static_cast<int32_t>(std::min<uint64_t>(rows, static_cast<uint64_t>(region.Height())));
   }
 
  private:
   BmpFileReader reader_;
 };
+
+// The rows of `region` to ask the source for at a time. A BMP file gives any
+// rows without reading the others, so a region that is copied into a crop
+// raster comes in bands; a 24-bit one that is the whole crop is scaled as it
+// was read and has to be in one piece. Any other source may have to decode
+// its photo anew for every read and is asked once.
+int32_t RowsPerRead(const PhotoSource& source, const Rect& region, const Rect& crop) {
+  const auto* bmp = dynamic_cast<const BmpPhotoSource*>(&source);
+  if (bmp == nullptr) return region.Height();
+  if (region == crop && bmp->Format() == PixelFormat::pf24bit) return region.Height();
+  return bmp->BandRows(region);
+}
+
+// The `rows` rows of `region` from row `top` on, fewer at its end.
+Rect BandFrom(const Rect& region, int32_t top, int32_t rows) {
+  return Rect{region.left, top, region.right, top + std::min(rows, region.bottom - top)};
+}
 
 }  // namespace
 
@@ -75,8 +107,9 @@
   return std::make_unique<BmpPhotoSource>(path);
 }
 
-// The crop is held whole while it is scaled: one too large for memory is
-// named with its photo and size rather than a bare "Out of memory".
+// A crop that touches the photo is held whole while it is scaled: one too
+// large for memory is named with its photo and size rather than a bare "Out
+// of memory". A crop outside the photo is held to the same limit.
 void RequireCropFitsInMemory(const Rect& crop, int slot) {
   try {
     CheckRasterSize(crop.Width(), crop.Height(), PixelFormat::pf24bit);
@@ -93,21 +126,31 @@
   RequireCropFitsInMemory(crop, slot);
   const Size size = source.PixelSize();
   const Rect region = crop.Intersected(Rect{0, 0, size.width, size.height});
-  Raster pixels;
-  if (!region.IsEmpty()) pixels = source.ReadRegion(region);
+  // Nothing of the photo in the crop: one white pixel scales to the same
+  // slice as a white raster of the crop's size.
+  if (region.IsEmpty()) {
+    return ScaleCropBySampling(Raster(1, 1, PixelFormat::pf24bit), slice, sampling);
+  }
+  const int32_t rows = RowsPerRead(source, region, crop);
+  Rect band = BandFrom(region, region.top, rows);
+  Raster pixels = source.ReadRegion(band);
   // A 24-bit region that is the whole crop needs no copy before scaling.
-  if (!region.IsEmpty() && region == crop && pixels.Format() == PixelFormat::pf24bit) {
+  if (band == crop && pixels.Format() == PixelFormat::pf24bit) {
     return ScaleCropBySampling(pixels, slice, sampling);
   }
   // The crop raster: the region copied pixel for pixel; whatever of the
   // crop lies outside the photo stays white.
   Raster cropped(crop.Width(), crop.Height(), PixelFormat::pf24bit);
-  if (!region.IsEmpty()) {
-    const Rect dest{region.left - crop.left, region.top - crop.top, region.right - crop.left,
-                    region.bottom - crop.top};
+  while (true) {
+    const Rect dest{band.left - crop.left, band.top - crop.top, band.right - crop.left,
+                    band.bottom - crop.top};
     cropped.CopyRect(dest, pixels, pixels.ClipRect());
+    // Freed before the next band is read, the last one before the scaling.
+    pixels = Raster();
+    if (band.bottom == region.bottom) break;
+    band = BandFrom(region, band.bottom, rows);
+    pixels = source.ReadRegion(band);
   }
-  pixels = Raster();
   return ScaleCropBySampling(cropped, slice, sampling);
 }
 
